When a wave graph is saved and the user picks the wavedata format, a name typed without an extension still ends in ".csv", so the file name contradicts the format picked. A dialog that offers several formats should give such a name the extension of the format chosen in it, both for opening and for saving.

The extension rule for saved graphs should also look at the file name alone, not at folder names that happen to contain ".csv" or ".wdf". The 260-character limit should hold for the path that is actually stored. Filter texts and titles stay as they are.

The fault begins in RunQtFileDialog. It sets the request's default_extension as the dialog's default suffix whenever that text is not empty, and it calls FollowFilterSuffix only in the else branch. The wave graph row has two filters, "*.csv" and "*.wdf", but it also has the default extension "csv". The first branch therefore always wins, and the filter the user picks has no influence on the suffix.

Take the wave graph save dialog, with the wavedata filter picked and "graph" typed in "/d". The dialog's suffix is "csv", so the chosen path is "/d/graph.csv". That name already has a dot, so Run leaves it alone, and SaveFileDialog finds ".csv" in it and stores it. The user asked for one format and got the name of the other. The graph export does not have this problem, because its default extension is empty and it reaches FollowFilterSuffix.

The simplest repair would be to empty the default extension of the wave graph row, so that it takes the same branch as the graph export. I reject that, because Run also uses the text when a runner stands in for the Qt dialog. A bare "/d/graph" from a runner becomes "/d/graph.csv" today. Without the default extension it would reach the later check as a bare name and become "/d/graph.wdf". That would change what existing runners get, for no benefit to the user.

Instead, the two settings can work together. When there is more than one name filter, FollowFilterSuffix connects the suffix to the filter choice. After that, the request's default extension is set if there is one. Because it comes second, it decides the suffix at the start, and the first filter choice then replaces it. For wave graphs the first filter and the default extension are both csv, so a user who never touches the filter sees no difference. With the wavedata filter picked, "graph" now becomes "/d/graph.wdf", and Run passes it on unchanged because the name has a dot.

The branch does not depend on the save flag, so the open dialog for wave graphs gains the same behaviour. A bare name typed there under the wavedata filter is completed with "wdf" instead of "csv", which is what someone who picked that filter expects. A caller's own request with several filters and a default extension follows the choice as well. Requests with a single filter are unaffected, because the follow step requires more than one.

The second weakness is in SaveFileDialog. For wave graphs it appends ".wdf" when the path contains neither ".csv" nor ".wdf", but it searches the whole path. With "/data/run.csv.d/plot.txt" the folder name satisfies the search, so the path is stored as it is. The same "plot.txt" in "/d" is stored as "/d/plot.txt.wdf". The result should not depend on the folder, and the header speaks of a name with neither extension, so only the part after the last slash should count.

Within the file name I keep the present meaning, which is that the extension may stand anywhere in it. "graph.csv.bak" is stored unchanged today and stays so. Requiring the extension at the end would be stricter, but it would rename files that are accepted now, and the header's wording does not ask for that. The comparison also stays case sensitive, since whether the code that writes the file recognises an upper-case extension would still have to be checked.

The third weakness is the order of two steps in the same function. FitsPathLimit is asked before ".wdf" is appended. A wave graph path of 258 characters ending in "plot.txt" passes the check and then grows to 262, which is over kMaxPathCharacters. The header promises 0 for a path longer than 260 characters. Moving the check behind the extension step makes that true of the stored path. The function then returns 0 for this input, and save_path_ keeps its former value. A choice that is too long from the start is still refused, because the extension step can only lengthen it.

All three points concern which extensions belong to a kind, and today that knowledge is scattered. The wave graph row spells csv inside the filter text, again in the initial name and again as the default extension, while SaveFileDialog repeats ".csv" and ".wdf" as literals behind a comparison with kWaveGraphFile. I want the table to list each kind's formats as pairs of display text and extension. The save rule can then read the extensions from the same row that supplies the dialog's filters.

The rule for foreign names also becomes a column: the extension that SaveFileDialog appends when the name contains none of the kind's own. Only the wave graph row fills it, with "wdf", so for the other kinds a name such as "plot.txt" is stored as Run returns it, just as now. That removes the kind comparison from SaveFileDialog and keeps the rule next to the formats it refers to. The fallback stays ".wdf" whatever filter is chosen, because the header states it and callers may rely on it.

The piped filter text now has to be assembled from the formats, and it must come out character for character as before, since Filter and Request hand it to callers. Each format contributes its display text, "|*.", its extension and "|", and the text ends with " |". For bitmaps, "bitmap file (*.bmp) " and "bmp" give "bitmap file (*.bmp) |*.bmp| |". The trailing space of the display text therefore matters and stays in the table. The two wave graph display texts have no such space, which also matches the present text.

A kind has at most three formats, the number the graph export needs, so a fixed array in the row is enough and the table can stay constexpr. Unused entries have a null display text, and that ends the loops. In SaveFileDialog the row lookup cannot give null after the title check, because Request leaves the title empty for a kind without a row.

WithDefaultExtension already isolates the part after the last slash for its dot test. The save rule needs the same part, so both should share one small helper. The results of WithDefaultExtension do not change: "/a.b/c" with "bmp" still gives "/a.b/c.bmp", and "/a/" still comes back as it is because its name is empty. No declaration in the header has to change, since the new helpers are local to this source file.

The tests should compare the Filter text of all eight kinds with literal strings, because that is where the table rewrite could slip. With a runner, they should check that "/data/run.csv.d/plot.txt" is stored with ".wdf" appended, that a bare graph name still gets ".csv", and that a 258-character path with a foreign extension gives 0 and leaves the save path alone. For the Qt dialog, a test can emit filterSelected with the wavedata filter and expect the default suffix to change from "csv" to "wdf".

@@ -8,34 +8,53 @@
 
 namespace korvelane {
 namespace {
+
+// One file format offered by a dialog.
+struct FileFormat {
+  // Shown in the dialog, with the spacing the filter text has before its "|"; null: no format.
+  const char* display;
+  const char* extension;  // without the dot
+};
+
+// The graph export has the most formats.
+constexpr size_t kMaxFormats = 3;
 
 struct KindTexts {
   const char* open_title;  // null: the kind has no shared open dialog
   const char* save_title;  // null: the kind has no shared save dialog
-  const char* filter;
+  // In the order shown; the entries after the last format are null.
+  FileFormat formats[kMaxFormats];
   // Preselected in the dialog when not empty, as "*.csv" for wave graph files.
   const char* initial_name;
   // Handed to Run, which appends it to a chosen name that has no dot; an empty text leaves the
-  // name as chosen.
+  // name as chosen. In a Qt dialog with several formats it holds until the user picks a format.
   const char* default_extension;
+  // Appended by SaveFileDialog to a name that holds the extension of none of the formats; an empty
+  // text leaves such a name alone.
+  const char* fallback_extension;
 };
 
 // Rows follow FileKind: row i describes kind i + 1, so the order here must match the enum's values
 // 1 to 8.
 constexpr KindTexts kKinds[] = {
-    {"Open Bmp File", nullptr, "bitmap file (*.bmp) |*.bmp| |", "", ""},
-    {"Open Wave Data File", "Save Wave Data File", "wavedata file (*.wdf) |*.wdf| |", "", ""},
+    {"Open Bmp File", nullptr, {{"bitmap file (*.bmp) ", "bmp"}}, "", "", ""},
+    {"Open Wave Data File", "Save Wave Data File",
+     {{"wavedata file (*.wdf) ", "wdf"}}, "", "", ""},
     {"Open Wave Measurement File", "Save Wave Measurement File",
-     "wave measurement file (*.wmf) |*.wmf| |", "", ""},
-    {"Open Setting File", "Save Setting File", "Scope setting file (*.ssf) |*.ssf| |", "", ""},
+     {{"wave measurement file (*.wmf) ", "wmf"}}, "", "", ""},
+    {"Open Setting File", "Save Setting File",
+     {{"Scope setting file (*.ssf) ", "ssf"}}, "", "", ""},
+    // Starts with csv; the extension then follows the format chosen in the dialog.
     {"Open Wave Graph File", "Save Wave Graph File",
-     "graph file( *.csv)|*.csv|wavedata file(*.wdf)|*.wdf| |", "*.csv", "csv"},
-    {nullptr, "Export Wave Data CSV File", "CSV file (*.csv) |*.csv| |", "", "csv"},
-    {nullptr, "Export Wave Measurement CSV File", "CSV file (*.csv) |*.csv| |", "", "csv"},
-    // The extension follows the filter chosen in the dialog.
+     {{"graph file( *.csv)", "csv"}, {"wavedata file(*.wdf)", "wdf"}}, "*.csv", "csv", "wdf"},
+    {nullptr, "Export Wave Data CSV File", {{"CSV file (*.csv) ", "csv"}}, "", "csv", ""},
+    {nullptr, "Export Wave Measurement CSV File", {{"CSV file (*.csv) ", "csv"}}, "", "csv", ""},
+    // The extension follows the format chosen in the dialog from the start.
     {nullptr, "Export Wave Graph",
-     "PNG picture (*.png) |*.png|SVG drawing (*.svg) |*.svg|PDF document (*.pdf) |*.pdf| |", "",
-     ""},
+     {{"PNG picture (*.png) ", "png"},
+      {"SVG drawing (*.svg) ", "svg"},
+      {"PDF document (*.pdf) ", "pdf"}},
+     "", "", ""},
 };
 
 // Kinds outside kBitmapFile..kGraphExport give null, which Filter turns into an empty text and
@@ -44,6 +63,40 @@
   return kind >= kBitmapFile && kind <= kGraphExport ? &kKinds[kind - 1] : nullptr;
 }
 
+// The formats as pairs of display text and pattern, ended by a blank pair:
+// "bitmap file (*.bmp) |*.bmp| |" for bitmaps.
+std::string FilterText(const KindTexts& texts) {
+  std::string filter;
+  for (const FileFormat& format : texts.formats) {
+    if (!format.display)
+      break;
+    filter += std::string(format.display) + "|*." + format.extension + "|";
+  }
+  return filter + " |";
+}
+
+// The part of `path` after the last slash; all of it when there is no slash.
+std::string FileNamePart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` with the kind's fallback extension appended when its file name holds the extension of
+// none of the kind's formats. Folder names do not count.
+std::string WithFallbackExtension(const KindTexts& texts, const std::string& path) {
+  const std::string fallback = texts.fallback_extension;
+  if (fallback.empty())
+    return path;
+  const std::string name = FileNamePart(path);
+  for (const FileFormat& format : texts.formats) {
+    if (!format.display)
+      break;
+    if (name.find(std::string(".") + format.extension) != std::string::npos)
+      return path;
+  }
+  return path + "." + fallback;
+}
+
 bool FileExists(const std::string& path) {
   return QFileInfo::exists(QString::fromStdString(path));
 }
@@ -63,7 +116,7 @@
 
 std::string FileDialogs::Filter(int kind) {
   const KindTexts* t = Texts(kind);
-  return t ? t->filter : "";
+  return t ? FilterText(*t) : std::string();
 }
 
 FileDialogRequest FileDialogs::Request(int kind, bool save, const std::string& folder) {
@@ -78,7 +131,7 @@
     return request;
   request.save = save;
   request.title = title;
-  request.filter = t->filter;
+  request.filter = FilterText(*t);
   request.folder = folder;
   request.initial_name = t->initial_name;
   request.default_extension = t->default_extension;
@@ -93,8 +146,9 @@
   if (!request.save && FileExists(chosen))
     return chosen;
   // A save, or an open of a name that does not exist, gets the extension: for wave graph files
-  // "/d/graph" becomes "/d/graph.csv", and "/d/a.b/graph" gets it too, since only the part after
-  // the last slash is tested for a dot.
+  // "/d/graph" from a runner becomes "/d/graph.csv", and "/d/a.b/graph" gets it too, since only
+  // the part after the last slash is tested for a dot. A name that the Qt dialog completed with
+  // the extension of the chosen format, as "/d/graph.wdf", has its dot and stays.
   return WithDefaultExtension(chosen, request.default_extension);
 }
 
@@ -116,14 +170,15 @@
   if (request.title.empty())
     return 0;
   std::string chosen = Run(request);
-  // The save path holds at most kMaxPathCharacters characters; a longer choice is no choice.
-  if (chosen.empty() || !FitsPathLimit(chosen))
-    return 0;
-  // Run has already added ".csv" to a bare name, so this catches a name with another extension:
-  // "plot.txt" becomes "plot.txt.wdf". The two texts are looked for anywhere in the path.
-  if (kind == kWaveGraphFile && chosen.find(".csv") == std::string::npos &&
-      chosen.find(".wdf") == std::string::npos)
-    chosen += ".wdf";
+  if (chosen.empty())
+    return 0;
+  // A bare wave graph name has its extension by now, so this catches a name with another one:
+  // "plot.txt" becomes "plot.txt.wdf". A request with a title always has its row in kKinds.
+  chosen = WithFallbackExtension(*Texts(kind), chosen);
+  // The save path holds at most kMaxPathCharacters characters, the added extension included; a
+  // longer choice is no choice.
+  if (!FitsPathLimit(chosen))
+    return 0;
   save_path_ = chosen;
   return 1;
 }
@@ -154,8 +209,7 @@
 
 std::string FileDialogs::WithDefaultExtension(const std::string& path,
                                               const std::string& extension) {
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = FileNamePart(path);
   if (name.empty() || extension.empty() || name.find('.') != std::string::npos)
     return path;
   return path + "." + extension;
@@ -171,7 +225,8 @@
       dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2).trimmed());
   };
   // The first filter is the one shown at start; the only caller reaches this with more than one
-  // filter, so first() has an element.
+  // filter, so first() has an element. A caller that wants to start with another suffix sets it
+  // afterwards; it then holds until a filter is chosen.
   follow(dialog.nameFilters().first());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
@@ -183,12 +238,14 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(FileDialogs::NameFilters(request.filter));
-  // A fixed default extension wins; only a kind without one that has several filters, such as the
-  // graph export with its three, follows the filter chosen.
+  // With several filters, as for wave graph files and the graph export, a name without an
+  // extension gets the one of the filter chosen.
+  if (dialog.nameFilters().size() > 1)
+    FollowFilterSuffix(dialog);
+  // Set after the call above, so that the request's own extension is the one at the start; with a
+  // single filter it stays for as long as the dialog is shown.
   if (!request.default_extension.empty())
     dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
-  else if (dialog.nameFilters().size() > 1)
-    FollowFilterSuffix(dialog);
   if (!request.initial_name.empty())
     dialog.selectFile(QString::fromStdString(request.initial_name));
   // Cancelling or closing the dialog gives an empty text, which callers read as no choice.
